Runner and brute zombies should differ in how often they hit the fence, not just in how hard. Today the four wave zombies have their own speed, health, damage and scale, but they all strike at the attack clip's default interval of 1.5 seconds. The quick runner is therefore the weakest attacker at the fence, and the brute doesn't feel heavy. Make the interval part of each zombie's tuning: 1.0 second for the runner and 1.8 for the brute, with the walker and boss staying at 1.5. The tuning rows should stay easy to read and hard to get wrong.

The builder adds `ZombieAttackClip` to each zombie and sets nothing on it, so `hitInterval` keeps the clip's default of 1.5 seconds. Just above that call, `npc->damage` and `npc->boss` are taken from `kind`, so the strength of a hit is tuned per zombie while its frequency is not. `hitInterval` is a public field of the clip, which hits the fence once per interval after the zombie arrives. The missing piece is therefore a value in `Kind` and an assignment in the builder.

The effect shows when damage is divided by the interval. At 1.5 seconds the walker deals 10 per hit, or about 6.7 per second. The runner deals 8 per hit, or about 5.3 per second, so the zombie that arrives first is also the least dangerous once it is there. The brute deals 15 per hit, which is 10 per second, in the same rhythm as the others. Only the size of the hit tells them apart at the fence.

With an interval of 1.0 second the runner deals 8 per second, which puts it above the walker. With 1.8 seconds the brute deals about 8.3 per second, so it stays slightly ahead of the runner while its hits are clearly further apart. Over nine seconds of steady hitting, the runner goes from six intervals and 48 damage to nine intervals and 72 damage. The brute goes from six intervals and 90 damage to five intervals and 75 damage. These figures ignore frame rounding and whatever delay the clip applies before its first hit, which I still have to check.

I could raise the runner's `damage` instead, but that would only change the size of the hit and leave the common rhythm in place. Deriving the interval from `speed` is also tempting, because the faster zombie would then hit faster automatically. However, the boss walks at 1.4 and should keep its 1.5-second interval, and a later change to walking speed would silently alter the damage to the fence. An explicit value per zombie keeps the two independent, as the other tuning values already are.

The rows themselves need care. They are positional, and I want `hitInterval` next to `damage` because the two are read together. If I inserted a float there and missed a row, the walker's `1.0f` would become its interval and `false` would initialise `scale`. That conversion is legal for a constant, so the row would still compile and produce a zombie of zero size. Putting the new member last would avoid this particular trap, but it would leave three unlabelled floats in each row and separate the interval from the damage it belongs with.

I therefore write the four rows with designated initializers. The engine already relies on C++20 coroutines, so the language version allows them. Each value then carries its member's name, and the compiler rejects designators that are out of declaration order. The comment that explains the positional order is no longer needed, so it gives way to one that explains how damage and interval combine. The prefab names and the existing speed, health, damage, scale and boss values carry over as they are.

Timing of the assignment is not a concern. Components added while a prefab is being built wake only when the build ends, after their fields are set, so the clip has its own interval before its `Start` runs. The lambda captures `kind` by value, which means the new float travels with the other values. The boss keeps 25 damage every 1.5 seconds, about 16.7 per second, and remains the strongest attacker at the fence. The opening comment says only that a zombie hits the fence, so I extend it to mention the individual pace.

A test should build each of the four prefabs by name and check `hitInterval` on its `ZombieAttackClip`: 1.5 for the walker and boss, 1.0 for the runner and 1.8 for the brute. It should also check speed, health, damage, scale and the boss flag in the same pass, because the rows are rewritten and a value copied wrongly would otherwise go unnoticed. Any existing test that counts runner or brute hits over a fixed time depends on the old common interval, so I need to look for one.

@@ -1,6 +1,6 @@
 // The zombie waves' templates: three ordinary zombies ("WalkerZombie", "RunnerZombie", "BruteZombie") and
-// "BossZombie", each a ragdoll target that walks a path, reports its arrival at the fence and hits it; and
-// "ZombieKillMarker", the mark left on screen where a zombie died.
+// "BossZombie", each a ragdoll target that walks a path, reports its arrival at the fence and hits it at its
+// own pace; and "ZombieKillMarker", the mark left on screen where a zombie died.
 #include "content/ContentRegistry.h"
 #include "content/kit/UiKit.h"
 #include "content/sidegame/ZombieClips.h"
@@ -27,6 +27,7 @@
     float speed;
     int health;
     int damage;
+    float hitInterval;  // seconds between two hits at the fence
     float scale;
     bool boss;
 };
@@ -48,18 +49,41 @@
                       auto* npc = root.AddComponent<ZombieNPC>();
                       npc->damage = kind.damage;
                       npc->boss = kind.boss;
-                      root.AddComponent<ZombieAttackClip>();
+                      auto* attack = root.AddComponent<ZombieAttackClip>();
+                      attack->hitInterval = kind.hitInterval;
                       // The boss uses indicator 1, the others 0.
                       root.AddComponent<OffscreenIndicatorEnemies>()->indicatorRef = kind.boss ? 1 : 0;
                   }};
 }
 
-// Speed, health, damage and scale, in that order: the brute is the slowest at 1.2 but has twice
-// the walker's health.
-const bool walker = ContentRegistry::AddPrefab(ZombiePrefab({"WalkerZombie", 1.6f, 100, 10, 1.0f, false}));
-const bool runner = ContentRegistry::AddPrefab(ZombiePrefab({"RunnerZombie", 2.6f, 100, 8, 0.95f, false}));
-const bool brute = ContentRegistry::AddPrefab(ZombiePrefab({"BruteZombie", 1.2f, 200, 15, 1.15f, false}));
-const bool boss = ContentRegistry::AddPrefab(ZombiePrefab({"BossZombie", 1.4f, 100, 25, 1.6f, true}));
+// What a zombie does to the fence per second is its damage divided by its hitInterval, so tune the two
+// together. The runner hits lightly but often. The brute is the slowest at 1.2 but has twice the walker's
+// health, and its heavy hits come further apart. The boss hits at the walker's pace with 2.5 times its
+// damage.
+const bool walker = ContentRegistry::AddPrefab(ZombiePrefab({
+    .name = "WalkerZombie",
+    .speed = 1.6f, .health = 100,
+    .damage = 10, .hitInterval = 1.5f,
+    .scale = 1.0f, .boss = false,
+}));
+const bool runner = ContentRegistry::AddPrefab(ZombiePrefab({
+    .name = "RunnerZombie",
+    .speed = 2.6f, .health = 100,
+    .damage = 8, .hitInterval = 1.0f,
+    .scale = 0.95f, .boss = false,
+}));
+const bool brute = ContentRegistry::AddPrefab(ZombiePrefab({
+    .name = "BruteZombie",
+    .speed = 1.2f, .health = 200,
+    .damage = 15, .hitInterval = 1.8f,
+    .scale = 1.15f, .boss = false,
+}));
+const bool boss = ContentRegistry::AddPrefab(ZombiePrefab({
+    .name = "BossZombie",
+    .speed = 1.4f, .health = 100,
+    .damage = 25, .hitInterval = 1.5f,
+    .scale = 1.6f, .boss = true,
+}));
 
 const bool marker = ContentRegistry::AddPrefab(kit::UiPrefab("ZombieKillMarker", [](GameObject& root) {
     // Only a UI root has a RectTransform, so the size is set through a checked cast.
